Phase bytes pasted without blanks, such as "010203040506", are silently turned into a wrong value that could be sent to the drive. Accept exactly twelve hexadecimal digits in a row, upper or lower case, as the six bytes they spell. Other texts must keep their present reading.

PhaseRaw cuts the text at blanks and gives each token to TextNumber::ParseHex, then takes only the low byte of the result. A text without blanks is therefore a single token and fills only the first byte. For "010203040506", ParseHex saturates at 0xFFFFFFFF, so the first byte becomes 0xFF, the other five stay zero, and the raw value is 0xFF0000000000. Nothing tells the user that the bytes were misread, although the text is a natural way to write six bytes.

I want to recognise this form narrowly: once surrounding blanks are ignored, the text must be exactly twelve hexadecimal digits. Only the end of a token then has to differ, two digits after its start instead of at the next blank, and the existing loop can do the rest. "010203040506" then gives 0x010203040506, the same as "01 02 03 04 05 06". Cutting every long token into pairs would be looser, but it would also change texts such as "123 45", where today the low byte of each number is taken. An odd number of digits would also leave it unclear which byte is short.

The check needs the same set of blanks as the loop, so kBlanks has to move out of PhaseRaw to where both can use it. A text of eleven or thirteen digits, one with a "0x" prefix, or twelve digits followed by another token is read as before. Readings with at least four leading zeros change besides the saturated ones: "000000000012" gives 0x120000000000 today, because the whole token is the number 0x12, and will give 0x000000000012. I accept that, since twelve digits spell all six bytes.

A test should pin the packed text in both letter cases, with blanks around it, and with leading zeros. It should also hold "12 34" at 0x123400000000 and check that an eleven-digit text keeps its present result. Backup text and typed entries both go through FieldRules::Parse, so both probably gain the new form without further work.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kMax16 = 65535;
+
+// What may stand between and around the phase bytes.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The low bits of a value that fit the field's registers.
 uint64_t LowBits(uint64_t bits, int registers)
@@ -75,12 +78,22 @@
     return TextNumber::Format("%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
+// Whether the text is the six bytes run together: exactly twelve hexadecimal
+// digits, with nothing but blanks around them.
+bool IsPackedPhase(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return text.size() == 12 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 // Six hexadecimal numbers separated by blanks, missing ones 0; reading stops
 // at the first that is not a number. Each is one byte, so only its low byte
-// is taken.
+// is taken. Twelve digits run together are read two by two instead.
 uint64_t PhaseRaw(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t\r\n";
+    const bool packed = IsPackedPhase(text);
     uint8_t bytes[6] = {};
     size_t pos = 0;
     // The bytes fill from the first, and the first becomes the top byte of the result: "12 34"
@@ -88,7 +101,7 @@
     for (uint8_t& byte : bytes) {
         pos = text.find_first_not_of(kBlanks, pos);
         if (pos == std::string_view::npos) break;
-        const size_t end = text.find_first_of(kBlanks, pos);
+        const size_t end = packed ? pos + 2 : text.find_first_of(kBlanks, pos);
         uint32_t value = 0;
         if (!TextNumber::ParseHex(text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos),
                                   value))
